While a log's next block is being fetched from its source, blocks that are already fetched and read cannot be handed on. If the log comes from a slow pipe, finished lines sit idle until more input arrives; if it is compressed, each block's decoding stalls the threads that are done with theirs. Finished blocks should reach the caller in their order even while the source is waiting or decoding. The source must still be read by one thread at a time, the read-ahead limits must stay as they are, and the results must not change.

The cause is in Blocks::Give. It takes mutex_, waits until a block may be read ahead, and then calls source_->Next(&slot.block) with the lock still held. Next is the one slow step in this class, because it reads a file or standard input and decodes it. Ready, Take and Done need the same mutex_ for a few assignments each, so all three wait for as long as Next takes.

Take one worker and a pipe that delivers one block and then goes quiet. The constructor makes 2 * threads + 2 slots, which is four here. The first Give leaves given_ at 1 and taken_ at 0. The worker reads the block, calls Ready, and returns to Give, where given_ is below taken_ + 4 and one ordinary block is probably well within kAhead. It therefore enters Next while holding mutex_. The caller has been notified, but its wait in Take has to reacquire mutex_ before it can return, so unless it wins the lock in the short gap between Ready and Give, the first block stays untaken until the pipe delivers again.

With two workers there is not even that gap. The second worker can be inside Next while the first is still reading its block, and then the first blocks in Ready before it can set the flag. A compressed log has the same problem in a milder form: nothing hangs, but each block decoded under the lock is time in which no other thread can report, take or release a block. The engine exists to spread work over several processors, so this wait works against its purpose.

The lock does serve one need, which is that LogSource is documented for one thread at a time, and its blocks have to come out in order. What has to be exclusive is the turn at the source, not the bookkeeping. I therefore separate the two: a flag, filling_, says that a worker has the turn, and mutex_ guards only the counts and flags. Give sets filling_ under the lock, unlocks, calls Next, locks again and clears the flag.

A second mutex around Next would be the obvious alternative. Workers would then queue on that mutex and afterwards wait for room while holding it, or wait for room first and find the answer out of date once they get the source. With a flag, the turn and the room are one condition checked under one lock, and a Stop reaches every waiting worker through the same condition variable.

The slot needs care, because Next now writes into it without the lock. Give picks slots_[given_ % slots_.size()] and does not advance given_ until Next has returned. The room test guarantees that the slot's previous block is done, and filling_ keeps other workers away from it. The caller may reach the same slot in Take when taken_ catches up with given_, but it looks only at slot.ready, which is false until the worker calls Ready. Next touches only slot->block, so the two never access the same member.

The read-ahead rule keeps its meaning. The block that the caller needs next may always be read, and any other only while a slot is free and inFlight_ is at most kAhead. I move that test into a small HasRoom function so that the wait in Give reads as two conditions, the turn and the room. inFlight_ still grows only after Next returns, and since only one worker can be filling, no more than one block is ever uncounted, as today.

The end of the data works as before for blocks already given out. When Next returns false, stopped_ becomes true and no worker starts another read. Take still waits for blocks that are given but not ready, because it returns null only when stopped_ is set and given_ equals taken_. In the example with four slots, if the pipe closes after its one block, the caller takes that block, calls Done, and then finds given_ and taken_ both at 1 and gets null.

Stop can now arrive while a worker is inside Next, which the lock used to rule out. When that worker comes back it has to look at stopped_ again, since nobody will take the block it has just fetched. Give returns null in that case and leaves given_ alone. Stop still cannot interrupt a Next that is waiting for input, so anyone joining the workers waits for it to return, just as Stop itself waits for the lock today.

The single condition variable wakes every thread on every change. That becomes more wasteful once workers sleep on the turn instead of queueing on the mutex, so I use two: turn_ for the workers and next_ for the caller. Ready signals next_ only if the slot is the one at taken_. A later block that becomes ready first needs no signal, because Take finds its flag already set when it gets there.

For the workers one wake-up at a time is enough, because only one of them can have the turn. Done may free room, so it wakes one; if that worker finds filling_ set, it sleeps again, and the worker that is filling wakes one when it finishes. If there is no room at that point, the next Done sends the signal. The end of the data and Stop have to release everybody, so both go through one End function that notifies all workers and the caller.

One neighbour deserves a check. LogSource also has ValidUpTo, which the caller's side probably asks about each block without going through Blocks. If so, that call can already overlap a worker's Next today, and it still can afterwards, so I leave it alone. Putting it under the turn would make the caller wait for the source again, which is the delay I want to remove.

A test should feed the engine from a pipe: write a little more than one block of whole lines, keep the pipe open, and require that the first block's lines are taken before anything else is written, with one worker and with two. LogSource::kBlock is 1 << 20 bytes, so the input has to exceed that, and the exact amount depends on how Next cuts its blocks. After the pipe closes, the remaining lines should follow with consecutive numbers. A compressed log read with several workers should still give the same lines in the same order, and a run under a thread sanitizer would guard the unlocked write to the slot.

@@ -24,6 +24,11 @@
 };
 
 // The blocks in flight: given out to the workers in order, taken in order.
+//
+// One worker at a time has the turn at the source, and reads it without the
+// mutex: a pipe may keep it waiting and a compressed log keeps it busy, and
+// meanwhile the blocks before are still read, taken and done. The mutex
+// guards only the counts and flags.
 class Blocks {
  public:
   Blocks(LogSource* source, unsigned threads) : source_(source), slots_(2 * threads + 2) {}
@@ -31,33 +36,40 @@
   // The next block to read and the slot it goes in, or null at the end.
   Slot* Give() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The next block to take may always be read; others while they fit.
-    changed_.wait(lock, [&] {
-      return stopped_ || given_ == taken_ ||
-             (given_ < taken_ + slots_.size() && inFlight_ <= kAhead);
-    });
-    Slot& slot = slots_[given_ % slots_.size()];
-    if (stopped_ || !source_->Next(&slot.block)) {
-      stopped_ = true;
-      changed_.notify_all();
+    turn_.wait(lock, [&] { return stopped_ || (!filling_ && HasRoom()); });
+    if (stopped_) return nullptr;
+    filling_ = true;
+    // This worker's alone until given_ moves on: its last block is done, and
+    // Take() looks only at whether it is ready.
+    Slot* slot = &slots_[given_ % slots_.size()];
+    lock.unlock();
+    const bool more = source_->Next(&slot->block);
+    lock.lock();
+    filling_ = false;
+    // When stopped meanwhile, nobody takes the block: its lines are not read.
+    if (!more || stopped_) {
+      End();
       return nullptr;
     }
-    inFlight_ += slot.block.text.size();
+    inFlight_ += slot->block.text.size();
     ++given_;
-    return &slot;
+    // The turn is free again: one worker can use it.
+    turn_.notify_one();
+    return slot;
   }
 
   void Ready(Slot* slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     slot->ready = true;
-    changed_.notify_all();
+    // A later block is found ready when its time comes.
+    if (slot == &slots_[taken_ % slots_.size()]) next_.notify_one();
   }
 
   // The next block in order, once it is read; null when there is none.
   Slot* Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[taken_ % slots_.size()];
-    changed_.wait(lock, [&] { return slot.ready || (stopped_ && given_ == taken_); });
+    next_.wait(lock, [&] { return slot.ready || (stopped_ && given_ == taken_); });
     return slot.ready ? &slot : nullptr;
   }
 
@@ -66,21 +78,38 @@
     inFlight_ -= slot->block.text.size();
     slot->ready = false;
     ++taken_;
-    changed_.notify_all();
+    // There may be room now. Should the turn be taken, the worker that has
+    // it wakes the next one itself.
+    turn_.notify_one();
   }
 
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
+    End();
   }
 
  private:
+  // Whether one more block may be read: the next block to take always,
+  // others while they fit. Call with mutex_ held.
+  bool HasRoom() const {
+    return given_ == taken_ || (given_ < taken_ + slots_.size() && inFlight_ <= kAhead);
+  }
+
+  // Gives out no more blocks; those given are still taken. Call with mutex_
+  // held.
+  void End() {
+    stopped_ = true;
+    turn_.notify_all();
+    next_.notify_one();
+  }
+
   LogSource* source_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable turn_;  // for the workers: the source may be free, with room
+  std::condition_variable next_;  // for the taker: the next block is ready, or there is none
   size_t given_ = 0, taken_ = 0, inFlight_ = 0;
+  bool filling_ = false;  // a worker has the turn at the source
   bool stopped_ = false;
 };
 
